The profile benchmarks repeat their own scaffolding. The two linear-growth benchmarks each spell out the same range of repeat counts and the same complexity fit. The two benchmarks that work on disk each build a temporary path, write the file in binary mode and delete it by hand. Please state each of these once, so that the two growth measurements cannot drift apart and cleanup does not depend on a last line. Benchmark names, arguments, file contents and timed work must stay the same. The oversize file may move within the temporary folder, and a failed cleanup may be ignored.

Two kinds of setup are written out twice here. The registrations of `BM_ProfileRemoveRepeatedKey` and `BM_ProfileSavePlacementOverRepeats` carry the same chain, `RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)`. The two benchmarks that touch the disk each start from `fs::temp_directory_path()`, open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, and end with a hand-written removal.

The repeated chain matters because both benchmarks make the same claim, that time grows linearly with the number of repeated keys. If someone raises the upper bound in one registration and overlooks the other, the two fits cover different sizes and are no longer comparable, and nothing in the code points that out. The file handling has a similar weakness: `fs::remove_all(folder)` and `fs::remove(file)` sit at the very end of their functions, so an early return added later would leave files behind, and in the oversize case that means about 100 MB.

For the registrations I use the library's own hook, `Apply()`, which hands the benchmark object to a callable. I write that callable as a generic lambda, `over_repeat_counts`, taking `auto*`. A plain function would have to name the library's benchmark class, which probably lives in an internal namespace in many releases, and a benchmark file should not depend on that. Two shared constants for the bounds would be simpler, but they would still leave the multiplier and the complexity fit written twice. A macro would cover everything, but a lambda does the same job with ordinary scoping.

For the files I add a small class, `ScratchFile`, that owns a folder under the temporary folder and one named file in it. Its constructor creates the folder, `write()` replaces the contents, `path()` gives the location, and the destructor removes the folder. A pair of free functions for creating and removing would share the text but would still rely on each benchmark remembering the second call, which is the part I want to be automatic. Copying is deleted, because two owners of one folder would each try to remove it.

The two writers differ in one respect: the settings benchmark writes its text once per iteration, while the oversize benchmark writes a block many times. `write()` therefore takes a number of copies that defaults to 1. The stream is local to `write()`, so the file is closed when the call returns. That matters in both places, since `save_placement` must find the complete text and `ProfileFile::load` must meet the full-size file. The oversize benchmark gets this today from an inner block around its stream, which is no longer needed.

The measured inputs stay as they are. With the present chain, each growth benchmark runs with 1000, 10000 and 100000 repeats, and `over_repeat_counts` makes the same three calls on the benchmark object, so it yields those same arguments and the same linear fit. The oversize file is today 100 blocks of `1 << 20` newlines, which is 104857600 bytes. `file.write(std::string(1 << 20, '\n'), 100)` produces the same bytes, and still holds only one block in memory while writing.

Two small differences remain. The oversize file moves from `zq_profile_bench_huge.ini` directly in the temporary folder to `huge.ini` inside `zq_profile_bench`, while `zq.INI` keeps its present path. Also, the removal calls used today throw when they fail, whereas a destructor must not throw, so `ScratchFile` passes a `std::error_code` to `fs::remove_all` and ignores it. For a benchmark's leftovers I think that is right, because a failed cleanup says nothing about the timings. Both benchmarks share one folder name, which is safe as long as they run one after another in a process, as they do under the library's normal runner. The settings benchmark already reuses its folder between runs in the same way.

The timed regions need the most care. In the settings benchmark the call to `file.write(text)` stays between `PauseTiming()` and `ResumeTiming()`, exactly where the stream expression is now, so only `save_placement` is measured. In the oversize benchmark the file is written before the loop, and the loop body still contains a single `load`. Folder creation and removal stay outside both loops. `path()` returns a reference, so passing it to `load` inside the loop builds no new path.

No unit test fits a change to benchmark scaffolding, and the program's own code is not involved. What is worth checking is a run with the `Profile` filter: both growth benchmarks should list the arguments 1000, 10000 and 100000 with their complexity rows, and `zq_profile_bench` should be gone from the temporary folder afterwards. The new code also needs `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings_manager.h"
 #include "storage/profile_file.h"
@@ -21,6 +23,39 @@
   return text;
 }
 
+// For Apply(): the repeat counts of every benchmark whose time must grow
+// linearly with the file.
+constexpr auto over_repeat_counts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
+
+// A file in a folder of its own under the temporary folder. The folder and
+// all it holds are removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view name)
+      : folder_(fs::temp_directory_path() / "zq_profile_bench"), path_(folder_ / name) {
+    fs::create_directories(folder_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Replaces the file's contents with `copies` copies of `text`.
+  void write(std::string_view text, int copies = 1) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < copies; ++i) out << text;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
+
 void BM_ProfileRemoveRepeatedKey(benchmark::State& state) {
   const std::string text = repeated_key(state.range(0));
   for (auto _ : state) {
@@ -32,7 +67,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProfileRemoveRepeatedKey)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileRemoveRepeatedKey)->Apply(over_repeat_counts);
 
 // What shutdown does with the settings file: read it, delete the position
 // keys of a maximized window, write it back.
@@ -49,34 +84,26 @@
 };
 
 void BM_ProfileSavePlacementOverRepeats(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "zq_profile_bench";
-  fs::create_directories(folder);
-  const fs::path file = folder / "zq.INI";
+  const ScratchFile file("zq.INI");
   const std::string text = repeated_key(state.range(0));
   zq::SettingsManager settings;
-  settings.open(file.string());
+  settings.open(file.path().string());
   Maximized window;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    file.write(text);
     state.ResumeTiming();
     settings.save_placement("Main", window);
   }
   state.SetComplexityN(state.range(0));
-  fs::remove_all(folder);
 }
-BENCHMARK(BM_ProfileSavePlacementOverRepeats)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileSavePlacementOverRepeats)->Apply(over_repeat_counts);
 
 // A design file of 100 MB of blank lines, as "Select Antenna" meets it.
 void BM_ProfileLoadOversizeFile(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / "zq_profile_bench_huge.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string block(1 << 20, '\n');
-    for (int i = 0; i < 100; ++i) out << block;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(zq::ProfileFile::load(file));
-  fs::remove(file);
+  const ScratchFile file("huge.ini");
+  file.write(std::string(1 << 20, '\n'), 100);
+  for (auto _ : state) benchmark::DoNotOptimize(zq::ProfileFile::load(file.path()));
 }
 BENCHMARK(BM_ProfileLoadOversizeFile);
 
